The normalPath test is named for resolving steps without looking at the disk, but its check on a path such as "/a/./b//c/../d/" would also pass if symbolic links were followed. Make the tests fail when normalPath consults the disk, using a real link whose ".." leads somewhere else on disk than in the text. Keep the existing expectations, and let test names say what is checked.

The test ResolvesStepsWithoutLookingAtTheDisk promises two things: that the steps are resolved, and that the disk plays no part in it. Its input "/a/./b//c/../d/" only supports the first. On a machine without a folder "/a" there is no link to follow, so a version of normalPath built on std::filesystem::weakly_canonical would also return "/a/b/d". The name therefore claims a property that the check cannot break, and a later rewrite that consults the disk could go unnoticed.

The property matters because the header of normalPath states that nothing is looked up on disk. The two readings part when ".." follows a symbolic link: by the text, ".." takes away the name of the link, while the file system goes to the parent of the link's target. So I need a real link, with a target that does not lie beside it. I make "real/inner" in a test::TempFolder, which cleans up after itself, and point "link" at it. If the folder is F, then F/link/../x is F/x by the text and F/real/x on disk. The first is what normalPath has to return, and an implementation that follows links gives the second.

I could add the link to the present test, but then one name would still cover two separate promises. I prefer to give the disk name to the new test and call the present one ResolvesEmptyAndDottedSteps, which fits its comment about ".", the empty step and "..". Its expectations stay. Only the test name changes, so a test filter that spells out the old name now selects the link test.

The setup must not make the test pass for the wrong reason. If the link is missing or points elsewhere, the cases lose their meaning, so I assert that the temporary folder exists, that both creation calls succeed, and that F/link/.. really is F/real according to std::filesystem::equivalent. These are ASSERT checks, because continuing without the link proves nothing. The calls take a std::error_code, so a failure is reported with its message instead of an exception. This needs the filesystem and system_error headers, which I include directly.

The cases should cover more than the one divergent path. The link alone, and the link with a closing slash, must both come back as F/link and not as the target. F/link/../link/./y must give F/link/y, which shows that a link named again after ".." is still just a name. Finally, F/missing/../link must give F/link although "missing" does not exist, since a function that asks the system to resolve the path, as realpath does, fails on that step. Each failure prints the input path, because the temporary folder has a different name on each run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvane::app {
 namespace {
@@ -86,6 +88,34 @@
 }
 
 TEST(NormalPath, ResolvesStepsWithoutLookingAtTheDisk) {
+    // "link" leads to "real/inner", so on disk "link/.." is "real", while by the text alone it is
+    // the folder that holds "link". Only a real link tells the two apart.
+    test::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string inner = folder / "real/inner";
+    const std::string link = folder / "link";
+    std::error_code error;
+    std::filesystem::create_directories(inner, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_directory_symlink(inner, link, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(std::filesystem::equivalent(link + "/..", folder / "real", error))
+        << error.message();
+
+    const struct {
+        std::string path;
+        std::string normal;
+    } cases[] = {
+        {link, link},
+        {link + "/", link},
+        {link + "/../x", folder / "x"}, // following the link would give "real/x"
+        {link + "/../link/./y", link + "/y"},
+        {folder / "missing/../link", link}, // a step that does not exist is no obstacle
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalPath(c.path), c.normal) << c.path;
+}
+
+TEST(NormalPath, ResolvesEmptyAndDottedSteps) {
     // The "." and the empty step drop out, ".." takes "c" away, and the closing slash goes. At the
     // root ".." has nothing to remove and is ignored.
     EXPECT_EQ(normalPath("/a/./b//c/../d/"), "/a/b/d");
